When a visible window's paint handler invalidates part of the window again, UpdateWindow runs the handler a second time before returning. It should run the handler once per call, as it does for a hidden window, and leave the new invalid area pending.

UpdateWindow treats a non-empty invalid_ after repaint as proof that no paint event arrived, and it then calls PaintPending itself. That holds for a hidden window, but a non-empty invalid_ has a second cause. On a visible window, repaint probably reaches PaintPending through paintEvent. If the handler then invalidates an area for the next paint, invalid_ is non-empty again although the paint did happen. The fallback takes this for a missed paint and runs the handler a second time.

Take a shown 100 by 100 window, wholly invalid, whose handler always invalidates the 10 by 10 corner. Today one UpdateWindow call runs the handler for the whole window, then again for the corner. With the change it runs once and the corner stays pending. If the same window is hidden, the handler already runs once, because repaint is skipped. The chart code checks GetUpdateRect to decide whether to go on, so the pending state should not depend on visibility.

Testing invalid_ more cleverly after repaint does not help, since the handler may invalidate exactly the area it was given. I prefer to call PaintPending directly in both cases and use repaint only to copy the image to the screen. The paint event would still draw whatever is pending, so I set the newly invalid region aside during repaint and put it back afterwards. Skipping repaint when something is pending again would be simpler, but it would delay showing what was just drawn.

The bounding rectangle has to be taken before PaintPending, which should clear invalid_ before calling the handler. A synchronous repaint can also consume an update that is already queued, so the restored region needs its own update call, or it could wait indefinitely. A hidden window needs no update call, because Qt paints it when it shows. A test should show a window, have its handler invalidate a corner, and expect one handler run and GetUpdateRect returning that corner after UpdateWindow.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <utility>
 
 namespace mfc {
 
@@ -77,13 +78,19 @@
 void BackedWindow::UpdateWindow() {
   EnsureImage();
   if (invalid_.isEmpty()) return;
-  if (isVisible()) repaint(invalid_);
-  // A window not on the screen yet (or hidden) gets no paint event: paint the image now and
-  // let the screen copy it when it shows.
-  if (!invalid_.isEmpty()) {
-    PaintPending();
-    update();
-  }
+  const QRect drawn = invalid_.boundingRect();
+  // The handler runs here, once. A window not on the screen yet (or hidden) gets no paint
+  // event: the screen copies its image when it shows.
+  PaintPending();
+  if (!isVisible()) return;
+  // What the handler made invalid again is for the next paint: set aside while the screen
+  // copies the image, so that this repaint does not draw it.
+  const QRegion again = std::exchange(invalid_, QRegion());
+  repaint(drawn);
+  if (again.isEmpty()) return;
+  // The repaint may have consumed the update already asked for: ask once more.
+  invalid_ += again;
+  update(again.boundingRect());
 }
 
 void BackedWindow::paintEvent(QPaintEvent* event) {
